The type-ahead tests leave some promises unproven. When the second custodian's prompt comes up, the test has typed nothing ahead of it, so its check that the field waits empty would hold even if early keys were kept. It is also untested that an early N leaves the Y/N question open, and that keys typed behind a mismatched confirmation do not answer the passphrase prompt that comes back. Please cover these three cases on the real terminal, and let the tests share the steps that lead to the first custodian's prompt.

The weak spot is the step from the first custodian to the second. The present lines send "custodian-one\r" at the confirmation and wait for custodian_prompt(2). Nothing follows that Enter, so no key is pending when the second field opens. A check for silence at that point is vacuous, because a program that keeps typed-ahead keys passes it as easily as one that drops them.

I therefore type a second passphrase in the same burst, "custodian-one\rcustodian-two\r". If the program kept those keys, the second field would consume them at once: 13 asterisks, their erasure, the row of stars and confirm_prompt(2) would appear on the screen. With the keys dropped, custodian_prompt(2) is the last thing shown and the field is still empty. The end of that test already compares the second check value with that of "custodian-2", so a wrongly accepted "custodian-two" would also show in the stored record.

The Y/N question has a similar hole. The existing test is about an early Y, and it ends with CANCELLED! and no cak.bin. An early N is the mirror case: it would cancel a key that the operators still want. The new test sends "custodian-one\rN", expects the recap and the question, then 500 ms of silence, which is the value of kQuietMs. Then it sends Y and expects the success text and cak.bin. If the N were taken, the settle call would return its echo and the cancellation text instead of an empty string.

The third case is a confirmation that differs from the passphrase. The operator types "custodian-two" against "custodian-one" and, not having noticed, goes straight on with another passphrase. The shared screen text says that both must be typed again, so the prompt for the same custodian should come back. Keys from the earlier burst must not fill it. For the retry I use "custodian-2", which has 11 characters where the early text has 13. The expected echo, secret_typed(11), can then come from the fresh keys and not from the old ones.

In the mismatch test I wait for kMismatch and for custodian_prompt(1) in two separate steps. What the program writes between the two is probably just a line break or two, but I have no reason to pin that here. read_until looks for its text anywhere after the last mark, so separate waits tolerate whatever stands between them. The test stops at the next confirmation prompt, since by then the field has shown that it ignored the old keys and accepted the new ones.

Each of these tests needs the same opening: wait for the menu, answer the number prompts, wait for the first custodian. Copying it twice more would give four versions of one key sequence, so I put it in a helper, begin_new_key. It takes the number of custodians and, optionally, keys to type in the same burst. The test that types "typed-too-early\r" along with the numbers passes that text as the last argument, so its bytes still reach the terminal in one send. For one custodian the helper sends "292\r512\r1230\r3\r1\r", exactly what the first test sends today.

The helper returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper function would only leave that function, and the test would carry on against a dialogue that never reached its prompt. With a bool, the caller's ASSERT_TRUE ends the test. The cost is that a failure does not say whether the menu or the prompt was missing, which I accept for such a short opening.

I considered the scripted terminal for these cases, but it does not fit. Its discard_typeahead keeps the keys and merely notes the call, because scripted keys count as answers given in advance. Whether pending keys are really lost can be seen only on a pseudo-terminal, so the cases belong with PtySession. The price is 500 ms of waiting for each silence check, and both new tests have just one.

@@ -21,12 +21,18 @@
 
 const std::string kProceed = "\n\nWARNING: CA KEY #92 WILL BE CREATED.\nPROCEED (Y/N)? ";
 
+// begin_new_key goes from the menu to the first custodian's prompt of a new
+// key; ahead is typed in one burst with the numbers, before that prompt.
+bool begin_new_key(PtySession& s, int custodians, const std::string& ahead = "") {
+  if (!s.read_until(crlf(kMenu))) return false;
+  s.send("292\r512\r1230\r3\r" + std::to_string(custodians) + "\r" + ahead);
+  return s.read_until(crlf(custodian_prompt(1)));
+}
+
 TEST(ConsoleTypeAhead, AYTypedBeforeTheQuestionDoesNotApproveTheKey) {
   ScratchDir dir;
   PtySession s(dir.path());
-  ASSERT_TRUE(s.read_until(crlf(kMenu)));
-  s.send("292\r512\r1230\r3\r1\r");
-  ASSERT_TRUE(s.read_until(crlf(custodian_prompt(1))));
+  ASSERT_TRUE(begin_new_key(s, 1));
   s.send("custodian-one\r");
   ASSERT_TRUE(s.read_until(crlf(confirm_prompt(1))));
   // One burst: the confirmation, Enter and a Y already on its way.
@@ -38,19 +44,32 @@
   EXPECT_FALSE(file_present("cak.bin"));
 }
 
+TEST(ConsoleTypeAhead, AnNTypedBeforeTheQuestionDoesNotCancelTheKey) {
+  ScratchDir dir;
+  PtySession s(dir.path());
+  ASSERT_TRUE(begin_new_key(s, 1));
+  s.send("custodian-one\r");
+  ASSERT_TRUE(s.read_until(crlf(confirm_prompt(1))));
+  s.send("custodian-one\rN");
+  ASSERT_TRUE(s.read_until(crlf(secret_typed(13) + kStars + recap("92", 512, "12/30", 3, 1) + kProceed)));
+  EXPECT_EQ(s.settle(kQuietMs), "");  // the question waits
+  s.send("Y");
+  EXPECT_TRUE(s.read_until(crlf("Y\n\nPlease, wait...\n\nSUCCESS!")));
+  EXPECT_TRUE(file_present("cak.bin"));
+}
+
 TEST(ConsoleTypeAhead, PassphrasesTypedBeforeTheirPromptAreDropped) {
   ScratchDir dir;
   PtySession s(dir.path());
-  ASSERT_TRUE(s.read_until(crlf(kMenu)));
   // The first passphrase typed along with the numbers, before its prompt.
-  s.send("292\r512\r1230\r3\r2\rtyped-too-early\r");
-  ASSERT_TRUE(s.read_until(crlf(custodian_prompt(1))));
+  ASSERT_TRUE(begin_new_key(s, 2, "typed-too-early\r"));
   EXPECT_EQ(s.settle(kQuietMs), "");  // no stars: the field waits, empty
   // Keys typed right behind the first passphrase's Enter do not confirm it.
   s.send("custodian-one\rcustodian-two\r");
   ASSERT_TRUE(s.read_until(crlf(secret_typed(13) + kStars + confirm_prompt(1))));
   EXPECT_EQ(s.settle(kQuietMs), "");
-  s.send("custodian-one\r");
+  // Nor do keys typed right behind the confirmation become the next passphrase.
+  s.send("custodian-one\rcustodian-two\r");
   ASSERT_TRUE(s.read_until(crlf(secret_typed(13) + kStars + "\n" + custodian_prompt(2))));
   EXPECT_EQ(s.settle(kQuietMs), "");
   s.send("custodian-2\r");
@@ -66,4 +85,19 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), check_value(stored, 2)));
 }
 
+TEST(ConsoleTypeAhead, KeysTypedBehindAMismatchDoNotAnswerTheRetry) {
+  ScratchDir dir;
+  PtySession s(dir.path());
+  ASSERT_TRUE(begin_new_key(s, 1));
+  s.send("custodian-one\r");
+  ASSERT_TRUE(s.read_until(crlf(confirm_prompt(1))));
+  // A confirmation that differs, and more keys before the refusal is seen.
+  s.send("custodian-two\rcustodian-one\r");
+  ASSERT_TRUE(s.read_until(crlf(kMismatch)));
+  ASSERT_TRUE(s.read_until(crlf(custodian_prompt(1))));
+  EXPECT_EQ(s.settle(kQuietMs), "");  // the field waits, empty
+  s.send("custodian-2\r");
+  EXPECT_TRUE(s.read_until(crlf(secret_typed(11) + kStars + confirm_prompt(1))));
+}
+
 }  // namespace
